The timer tests mostly check a change or a free while a timer is idle or waiting. They do not cover what the headers promise when a tick is already queued or a handler is already running. Please cover a thread timer that is paused, given a new interval or handler, or freed with its owner while a tick is queued. For the multimedia timer, cover Enabled and OnTimer changing during its handler, including from that handler, and a new resolution or a freed owner while the handler is busy. These races are where regressions would hide. Keep the existing checks.

Both timers hand work between threads, so the interesting failures happen while a tick is on its way. The header makes specific promises about that moment. A paused TqcTimer drops a tick it queued, Enabled and OnTimer of TqcMMTimer may be changed while it runs, and its destructor returns only once a running handler has ended. The tests pin down only part of this, and I want them to cover the rest.

On the fake clock, At settles the worker and then moves Clock.Time, and ExpectTicks pumps straight after it. That way the tick is delivered as soon as it is due. Nothing in the fixture holds a tick between being queued and being delivered, and that is the only state in which "a tick it queued is dropped" means anything. The pausing test next to it pauses at 300 inside a wait that ends at 1000, so no tick is queued there either.

I therefore need a step that moves the clock and then does not pump. It calls At, sleeps in one-millisecond steps until Clock.Waiting falls to zero, and gives the worker another 20 ms to queue its tick. The loop is bounded, and a check after the pause confirms that the worker really left its wait. I put that check after the extra sleep because a worker woken by a property change may leave its wait and enter it again for a moment, so a zero seen once proves little.

Take a fresh timer with its interval of 1000 and a clock at 0. When the clock moves to 1000 without pumping, the tick is queued. Setting Enabled to false and then pumping must leave the count at 0, whereas without the pause the same pumping would bring it to 1. An Interval of 0 and an unassigned OnTimer pause the worker by the same rule, so all three go in one table, each with the call that undoes it.

The check after resuming has to be looser. The header says that a paused worker keeps the phase of the wait it was in, but it does not say exactly when the next tick comes once a queued one was dropped. Demanding a tick at 2000 would pin an implementation choice. Instead I move the clock on by 1000 in every pumping round and ask only that a tick arrives and reaches the handler. That still catches a worker that never recovers from the dropped tick.

Changes that do not pause the timer are the counterpart. A new interval counts from the worker's next wait, so with the tick for 1000 queued and the interval set to 300, the queued tick should still arrive, 1299 should add nothing, and 1300 should bring the second. Similarly, OnTimer is called on the GUI thread when the tick is delivered, so a handler assigned while the tick is queued should receive it and the old one should get nothing. Together these tests separate dropping a tick on pause from dropping it on any change.

For freeing, the fixture already checks at the end that no tick reached a freed timer and that the worker threads are gone. I add two ways of getting there with a tick queued. In one, the timer is paused first and then freed, so the destructor has to end a worker whose tick was just dropped. In the other, the owner form is freed without any pumping. The present owner-form test waits for more than two ticks and then frees, so whether a tick is queued at that instant is left to chance. Both new tests expect a handler count of 0, because nothing is pumped before the free.

On the multimedia side, the tests of a running handler loop over a Recreate flag, which means either a plain free or a new interval. The destructor's comment mentions Interval and Resolution together when it describes the exception for the timer's own handler, so a new resolution from the GUI thread should wait just as a new interval does. A timer destroyed by its owner reaches the same destructor by another route. A second boolean would make combinations that mean nothing, so I replace the flag with a named list of four endings shared by both tests, and one function that performs an ending and says whether the timer is still there.

With the handler sleeping 150 ms, setting the resolution from 10 to 11 must return only after Left is true, and a timer identifier must exist afterwards. The present loop has two endings with two handler behaviours each, which makes four cases. With four endings it makes eight, so the comment that speaks of four cases has to change too. NewMMTimer gets an optional owner, and its present calls keep working as they are.

The Synchronize test needs some care with the resolution case. For a new interval it goes from 5 to 50, which leaves a quiet period in which to take the handler away before the new timer first fires. A new resolution keeps the interval, so with 5 the next handler could start almost at once. I start that case at 50 instead, which gives the same quiet period. The comparison of Returned with Ran after the free stays as it is for every ending.

Enabled and OnTimer deserve their own test from the GUI thread. While the first call sleeps, the timer is disabled, loses its handler, or gets another one. The call in progress must finish, the old handler's count must stay at 1, and TimerID must not change, since only the gate or the handler moved. A replacement handler must then be called with the timer as sender, and undoing the change must bring the first handler back. I do not assert how long SetOnTimer takes, because the header says nothing about that.

The same two changes can come from the handler itself. TSelfChanger handles a new interval, a new resolution and a free, so I add disabling and unassigning there. This is a case where a lock held across the call would deadlock, and the watchdog turns such a hang into a failure. After either change the count must hold still for 50 ms, and then the GUI thread restores the timer and it must tick on. I read the timer identifier before the handler is assigned, so the first tick cannot have touched anything yet.

That test currently picks its trace text and its expected value through nested conditionals on What, which would be hard to read with five cases, so I use a table of names there. I also check the interval and the resolution separately each time: 6 and 10 after an interval change, 5 and 11 after a resolution change, and 5 and 10 after disabling or unassigning. The present comparison looks only at the value that was changed, so an accidental change to the other one would go unnoticed.

One alternative is to reach these states with very short real intervals and many repetitions, as the test with two hundred timers does. That hits the races only by luck and says little when it fails. Holding the GUI thread still, or making the handler sleep, puts the timer in the wanted state on purpose. A few short sleeps remain, and the one check sensitive to scheduling is the old handler's count of 1, where the GUI thread has 150 ms to make its change.

@@ -1,5 +1,6 @@
-// Std2 timers: the thread timer on an injectable clock and on the real one, freeing it with
-// ticks in flight, and the multimedia timer.
+// Std2 timers: the thread timer on an injectable clock and on the real one, changing and freeing
+// it with ticks in flight, and the multimedia timer, also changed and freed under a running
+// handler.
 #include "suite/Std2.h"
 #include "rtl/tests/default_check.h"
 #include "vcl/Forms.h"
@@ -173,6 +174,22 @@
   void At(uint32_t T) {
     Settle();
     Clock.Time = T;
+  }
+  // Moves the clock to T, where a tick is due, and handles no message: the worker has queued the
+  // tick, which stays undelivered until the test pumps.
+  void QueueTick(uint32_t T) {
+    At(T);
+    for (int I = 0; I < 1000 && Clock.Waiting > 0; ++I) Sleep(1);
+    Sleep(20);  // out of its wait, the worker queues the tick
+    ASSERT_EQ(Clock.Waiting, 0) << "no tick was due at " << T;
+  }
+  // Moves the clock on by 1000 in every round until another tick comes; false when none does.
+  bool TicksAgain() {
+    const int Before = Timer->Ticks;
+    return PumpUntil([&] {
+      Clock.Time += 1000;
+      return Timer->Ticks > Before;
+    });
   }
   // Waits only when fewer ticks have come than wanted. Three more rounds then give any extra tick
   // the chance to show, so N is checked exactly.
@@ -254,6 +271,61 @@
   }
 }
 
+// Each way of pausing, with a tick queued that the GUI thread has not run yet.
+TEST_F(TFakeClockTimer, PausedItDropsTheTickItQueued) {
+  const struct {
+    const char* Name;
+    void (*Pause)(TqcTimer*);
+    void (*Resume)(TqcTimer*, TTickLog&);
+  } Cases[] = {
+      {"Interval 0", [](TqcTimer* T) { T->SetInterval(0); },
+       [](TqcTimer* T, TTickLog&) { T->SetInterval(1000); }},
+      {"Enabled False", [](TqcTimer* T) { T->SetEnabled(false); },
+       [](TqcTimer* T, TTickLog&) { T->SetEnabled(true); }},
+      {"no OnTimer", [](TqcTimer* T) { T->SetOnTimer(nullptr); },
+       [](TqcTimer* T, TTickLog& L) { T->SetOnTimer(TickOf(L)); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TObject::Free(Timer);
+    Clock.Time = 0;
+    Timer = TComponent::Create<TCountingTimer>(nullptr);
+    Timer->SetOnTimer(TickOf(Log));
+    const int Handled = Log.Count;
+    QueueTick(1000);
+    C.Pause(Timer);
+    ExpectTicks(0, "paused with a tick queued");
+    EXPECT_EQ(Log.Count, Handled);
+    // The worker survives the dropped tick. When exactly the next one comes is left open.
+    C.Resume(Timer, Log);
+    EXPECT_TRUE(TicksAgain()) << "resumed";
+    EXPECT_GT(Log.Count, Handled);
+  }
+}
+
+TEST_F(TFakeClockTimer, ANewIntervalLeavesTheQueuedTick) {
+  Timer->SetOnTimer(TickOf(Log));
+  QueueTick(1000);
+  // Not a pause: the tick still comes, and the wait after it is the first to use 300.
+  Timer->SetInterval(300);
+  ExpectTicks(1, "the queued tick");
+  At(1299);
+  ExpectTicks(1, "at 1299");
+  At(1300);
+  ExpectTicks(2, "at 1300, 300 after the tick");
+}
+
+TEST_F(TFakeClockTimer, AQueuedTickRunsTheHandlerSetMeanwhile) {
+  TTickLog Second;
+  Timer->SetOnTimer(TickOf(Log));
+  QueueTick(1000);
+  Timer->SetOnTimer(TickOf(Second));
+  ExpectTicks(1, "the queued tick");
+  EXPECT_EQ(Log.Count, 0) << "the handler it was queued under";
+  EXPECT_EQ(Second.Count, 1) << "the handler set meanwhile";
+  Timer->SetOnTimer(nullptr);
+}
+
 TEST_F(TFakeClockTimer, AnExceptionFromTheTickGoesToTheApplicationAndTickingGoesOn) {
   struct TCatcher : TObject {
     std::vector<std::string> Seen;
@@ -361,6 +433,27 @@
   // Recorded by hand, since the form frees the timer it owns.
   Log.Freed.insert(Timer);
   TObject::Free(Form);
+}
+
+TEST_F(TFreeing, PausedWithATickQueued) {
+  TqcTimer* Timer = Ticking(1);
+  Sleep(50);  // the worker has queued its tick and waits for it
+  // The pause drops the tick; the free right after it must still end the worker.
+  Timer->SetEnabled(false);
+  Log.Free(Timer);
+  PumpRounds(5);
+  EXPECT_EQ(Log.Count, 0);
+}
+
+TEST_F(TFreeing, WithItsOwnerFormAndATickQueued) {
+  TForm* Form = TCustomForm::CreateNew<TForm>(nullptr);
+  TqcTimer* Timer = Ticking(1, Form);
+  Sleep(50);  // the worker has queued its tick and waits for it
+  // Recorded by hand, since the form frees the timer it owns.
+  Log.Freed.insert(Timer);
+  TObject::Free(Form);
+  PumpRounds(5);
+  EXPECT_EQ(Log.Count, 0);
 }
 
 TEST_F(TFreeing, TwoHundredOneMillisecondTimersWhilePumping) {
@@ -409,9 +502,38 @@
   }
 };
 
+// What ends a multimedia timer's system timer from the GUI thread; each waits for a running
+// handler.
+enum TEnding { enFreed, enFreedWithOwner, enNewInterval, enNewResolution };
+const struct {
+  TEnding Ending;
+  const char* Name;
+} Endings[] = {
+    {enFreed, "freed"},
+    {enFreedWithOwner, "freed with its owner"},
+    {enNewInterval, "a new interval"},
+    {enNewResolution, "a new resolution"},
+};
+
+// The owner a timer needs for Ending: a plain component, or none.
+TComponent* OwnerFor(TEnding Ending) {
+  return Ending == enFreedWithOwner ? TComponent::Create<TComponent>(nullptr) : nullptr;
+}
+
+// Carries out Ending on T. True when T is still there, running on a new system timer.
+bool EndSystemTimer(TqcMMTimer* T, TEnding Ending, uint32_t NewInterval) {
+  switch (Ending) {
+    case enFreed: TObject::Free(T); return false;
+    case enFreedWithOwner: TObject::Free(T->Owner()); return false;
+    case enNewInterval: T->SetInterval(NewInterval); return true;
+    case enNewResolution: T->SetResolution(T->Resolution() + 1); return true;
+  }
+  return false;
+}
+
 // Creating with an interval and a handler is all it takes to start it.
-TqcMMTimer* NewMMTimer(TMMLog& Log, uint32_t Interval) {
-  auto* T = TComponent::Create<TqcMMTimer>(nullptr);
+TqcMMTimer* NewMMTimer(TMMLog& Log, uint32_t Interval, TComponent* Owner = nullptr) {
+  auto* T = TComponent::Create<TqcMMTimer>(Owner);
   T->SetInterval(Interval);
   T->SetOnTimer(EVENT(&Log, TMMLog::Tick));
   return T;
@@ -484,6 +606,41 @@
   TObject::Free(T);
 }
 
+// The call in progress goes on to its end, the ticks after it obey the change, and the system
+// timer stays.
+TEST(Std2MMTimer, EnabledAndOnTimerMayChangeWhileTheHandlerRuns) {
+  enum TChange { Disabled, Unassigned, Replaced };
+  const struct {
+    TChange Change;
+    const char* Name;
+  } Cases[] = {{Disabled, "disabled"}, {Unassigned, "no OnTimer"}, {Replaced, "another OnTimer"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWatchdog Dog("a multimedia timer changed while its handler runs");
+    TMMLog Log, Other;
+    Log.SleepMs = 150;
+    auto* T = NewMMTimer(Log, 5);
+    const unsigned Id = T->TimerID();
+    while (!Log.Entered) Sleep(1);
+    if (C.Change == Disabled) T->SetEnabled(false);
+    else T->SetOnTimer(C.Change == Replaced ? EVENT(&Other, TMMLog::Tick) : TNotifyEvent());
+    EXPECT_TRUE(PumpUntil([&] { return Log.Left.load(); })) << "the running call ends";
+    PumpRounds(5);
+    EXPECT_EQ(Log.Count, 1) << "a call after the change";
+    EXPECT_EQ(T->TimerID(), Id) << "the system timer stays";
+    if (C.Change == Replaced) {
+      EXPECT_TRUE(PumpUntil([&] { return Other.Count > 0; }));
+      EXPECT_EQ(Other.LastSender, T);
+    }
+    // Undone, the first handler is called again.
+    Log.SleepMs = 0;
+    T->SetEnabled(true);
+    T->SetOnTimer(EVENT(&Log, TMMLog::Tick));
+    EXPECT_TRUE(PumpUntil([&] { return Log.Count > 1; })) << "the change undone";
+    TObject::Free(T);
+  }
+}
+
 TEST(Std2MMTimer, AThrowingHandlerIsDiscarded) {
   TWatchdog Dog("multimedia throwing handler");
   TMMLog Log;
@@ -498,27 +655,27 @@
 // Destroying and making the system timer again wait for a running handler, while the GUI thread
 // still answers what the handler sends it.
 TEST(Std2MMTimer, DestroyingOrRecreatingWaitsForARunningHandlerThatSleepsOrSends) {
-  // One window, made on the GUI thread, serves all four cases.
+  // One window, made on the GUI thread, serves every case.
   vcltest::TTestWindow Window(60, 40);
-  for (bool Recreate : {false, true})
+  for (const auto& E : Endings)
     for (bool Sends : {false, true}) {
-      SCOPED_TRACE(std::string(Recreate ? "a new interval" : "destroyed") + " while the handler " +
+      SCOPED_TRACE(std::string(E.Name) + " while the handler " +
                    (Sends ? "sends to a window of the GUI thread" : "sleeps"));
       TWatchdog Dog("a multimedia timer with a running handler");
       TMMLog Log;
       Log.SleepMs = 150;
       if (Sends) Log.SendTo = Window.Handle();
-      auto* T = NewMMTimer(Log, 5);
+      auto* T = NewMMTimer(Log, 5, OwnerFor(E.Ending));
       while (!Log.Entered) Sleep(1);
-      if (Recreate) {
-        // A new interval must wait for the running handler before making the new timer. Sleep and
-        // send are then cleared so the new timer's ticks are brief.
-        T->SetInterval(6);
+      if (EndSystemTimer(T, E.Ending, 6)) {
+        // A new interval or resolution must wait for the running handler before making the new
+        // timer. Sleep and send are then cleared so the new timer's ticks are brief.
         EXPECT_TRUE(Log.Left) << "returned before the handler ended";
+        EXPECT_NE(T->TimerID(), 0u);
         Log.SleepMs = 0;
         Log.SendTo = nullptr;
+        TObject::Free(T);
       }
-      TObject::Free(T);
       EXPECT_TRUE(Log.Left) << "returned before the handler ended";
       const int Count = Log.Count;
       Sleep(30);
@@ -531,7 +688,7 @@
 // A handler that changes or frees its own timer on its first tick.
 struct TSelfChanger : TObject {
   // What decides what the first tick does; Changed makes sure only the first tick acts.
-  enum TWhat { Interval, Resolution, Free } What = Interval;
+  enum TWhat { Interval, Resolution, Free, Disable, Unassign } What = Interval;
   TqcMMTimer* Timer = nullptr;
   std::atomic<int> Count{0};
   std::atomic<bool> Changed{false};
@@ -542,33 +699,56 @@
     auto* T = static_cast<TqcMMTimer*>(Sender);
     if (What == Interval) T->SetInterval(T->Interval() + 1);
     else if (What == Resolution) T->SetResolution(T->Resolution() + 1);
-    else TObject::Free(T);
+    else if (What == Free) TObject::Free(T);
+    else if (What == Disable) T->SetEnabled(false);
+    else T->SetOnTimer(TNotifyEvent());
   }
 };
 
 TEST(Std2MMTimer, ItsOwnHandlerChangesOrFreesIt) {
-  for (TSelfChanger::TWhat What : {TSelfChanger::Interval, TSelfChanger::Resolution, TSelfChanger::Free}) {
-    SCOPED_TRACE(What == TSelfChanger::Interval ? "Interval" : What == TSelfChanger::Resolution ? "Resolution" : "freed");
+  const struct {
+    TSelfChanger::TWhat What;
+    const char* Name;
+  } Cases[] = {
+      {TSelfChanger::Interval, "Interval"},
+      {TSelfChanger::Resolution, "Resolution"},
+      {TSelfChanger::Free, "freed"},
+      {TSelfChanger::Disable, "Enabled False"},
+      {TSelfChanger::Unassign, "no OnTimer"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TWatchdog Dog("a multimedia timer changed by its own handler");
     TMMLog Other;
     // A second timer shows that one timer changing itself leaves the other ticking.
     auto* Second = NewMMTimer(Other, 4);
     TSelfChanger Self;
-    Self.What = What;
+    Self.What = C.What;
     auto* T = TComponent::Create<TqcMMTimer>(nullptr);
     T->SetInterval(5);
+    // Read before the handler is set, so no tick can have changed the timer yet.
+    const unsigned Id = T->TimerID();
     T->SetOnTimer(EVENT(&Self, TSelfChanger::Tick));
     ASSERT_TRUE(PumpUntil([&] { return Self.Changed.load(); }));
     Sleep(20);
     const int OtherCount = Other.Count;
     const int Count = Self.Count;
-    if (What == TSelfChanger::Free) {
+    const bool Stops = C.What == TSelfChanger::Disable || C.What == TSelfChanger::Unassign;
+    if (Stops || C.What == TSelfChanger::Free) {
       Sleep(50);
-      EXPECT_EQ(Self.Count, Count) << "a tick after it was freed";
-    } else {
+      EXPECT_EQ(Self.Count, Count) << (Stops ? "a tick after it stopped itself" : "a tick after it was freed");
+    }
+    if (Stops) {
+      EXPECT_EQ(T->TimerID(), Id) << "the system timer stays";
+      // Undone from the GUI thread; the handler only counts from here on.
+      T->SetEnabled(true);
+      T->SetOnTimer(EVENT(&Self, TSelfChanger::Tick));
+    }
+    if (C.What != TSelfChanger::Free) {
       EXPECT_TRUE(PumpUntil([&] { return Self.Count > Count + 2; })) << "it ticks on";
-      // The interval goes from 5 to 6. The resolution is expected at 11, so it started at 10.
-      EXPECT_EQ(What == TSelfChanger::Interval ? T->Interval() : T->Resolution(), What == TSelfChanger::Interval ? 6u : 11u);
+      // The interval starts at 5 and the resolution at 10; only the one changed goes up by 1.
+      EXPECT_EQ(T->Interval(), C.What == TSelfChanger::Interval ? 6u : 5u);
+      EXPECT_EQ(T->Resolution(), C.What == TSelfChanger::Resolution ? 11u : 10u);
       EXPECT_NE(T->TimerID(), 0u);
       TObject::Free(T);
     }
@@ -593,24 +773,25 @@
 };
 
 TEST(Std2MMTimer, FreedOrRecreatedWhileItsHandlerSynchronizes) {
-  for (bool Recreate : {false, true}) {
-    SCOPED_TRACE(Recreate ? "a new interval" : "freed");
+  for (const auto& E : Endings) {
+    SCOPED_TRACE(E.Name);
     TWatchdog Dog("a multimedia timer whose handler synchronises");
     TSyncLog Log;
-    auto* T = TComponent::Create<TqcMMTimer>(nullptr);
-    T->SetInterval(5);
+    auto* T = TComponent::Create<TqcMMTimer>(OwnerFor(E.Ending));
+    // A new resolution keeps the interval, so that case starts with the 50 that a new interval
+    // changes to: either way the new timer's first tick is 50 ms off.
+    T->SetInterval(E.Ending == enNewResolution ? 50 : 5);
     T->SetOnTimer(EVENT(&Log, TSyncLog::Tick));
     while (!Log.Entered) Sleep(1);  // not pumping: the call stays queued
-    if (Recreate) {
-      T->SetInterval(50);
-      // SetInterval returned only after the queued call had run and the handler had gone on past
+    if (EndSystemTimer(T, E.Ending, 50)) {
+      // The change returned only after the queued call had run and the handler had gone on past
       // it.
       EXPECT_GE(Log.Ran, 1);
       EXPECT_GE(Log.Returned, 1);
       // The new timer's ticks then call no handler, so nothing else synchronises before Free.
       T->SetOnTimer(TNotifyEvent());
-    }
-    TObject::Free(T);
+      TObject::Free(T);
+    }
     EXPECT_GE(Log.Ran, 1);
     // Each handler that got its call returned before Free did.
     EXPECT_EQ(Log.Returned.load(), Log.Ran.load()) << "a handler still running after the destructor";
